The resampler can also hand its frames to a caller before they are rounded to 16 bits, but these tests only ever convert to 16-bit output, so nothing here checks that route. Callers that shape and quantise the signal themselves rely on it.

Please cover it. It should have the same length as the 16-bit output, give the same bytes and clip count once quantised with our dither, not depend on how the input is split into blocks, keep overs whole at 44100 Hz, and take non-finite samples as silence. The existing checks must stay as they are.

The test helper `convert` builds a `HighQualityResampler`, feeds it the buffer through `process`, and ends with `finish`. Both calls receive an `append` callback that takes `juce::int16` frames, so whatever a test sees through this helper has already been dithered or rounded and clipped. The class has a second pair of entry points, `processUnquantised` and `finishUnquantised`, which deliver interleaved doubles instead. Its documentation promises the same frames, cut to the same length, as they are before the dither. The helper has no way to reach that pair.

This gap matters because the two routes can differ while the 16-bit checks still pass. If the unquantised route dropped its last frames, clipped at full scale or depended on block sizes, a caller with its own quantiser would get a wrong signal, and nothing checked through `convert` would show it. The 16-bit route most likely runs on top of the same internal frames, but that is a property of the implementation, and a test should pin it down rather than assume it.

The first need is a second helper, `convertUnquantised`, with the same parameters and defaults as `convert`. It returns a plain `std::vector<double>` of interleaved samples. I do not want to turn `Conversion` into a template for this, because the clip count has no meaning before quantising, and the frame count follows from the vector's size and the channel count. A plain vector also compares directly with `==`, which is what most of the new checks need.

The loop that walks through the buffer in blocks currently sits inside `convert`. Copying it into the second helper would leave two versions of the block arithmetic, and a comparison between the two routes is only fair if both are fed identically. I therefore move the loop into a small function, `feed`, which takes the buffer, the block sizes and a callable for each block. The `jmin` bound, the cycling through `blockSizes` and the pointer set-up stay the same, so `convert` presents the same blocks to `process` as it does today.

Another possibility is an extra flag on `convert` that fills a second vector. The class asks for one way or the other for a stream, however, so a single resampler should not serve both routes. Two separate helpers, each with its own resampler, respect that rule and keep the call sites easy to read.

The central check is that the unquantised samples are really the ones the 16-bit output is made of. `Pcm16Quantiser` makes this testable exactly: its generator has a fixed seed and advances once per sample in the order given. A fresh `Pcm16Quantiser` with dither, run over the doubles in interleaved order, must therefore reproduce the 16-bit samples one for one. This is stronger than comparing the two within a tolerance, because a swapped channel or a shifted frame would put both the signal and the noise in the wrong place.

I want that comparison to include overs. An over takes a separate branch in `quantise`, which still advances the noise and increments the clip count. The signal from `makeProgramme` combines a sine of amplitude 0.5 with noise of up to about 0.15 either way, so it stays inside full scale. With a gain of 2 the peaks reach roughly 1.3, which gives overs at every rate used. The test also requires the clip count of the 16-bit conversion to be above zero, so that the comparison cannot silently lose this case.

One sample shows the difference between the routes. Take an input of 1.5 at 44100 Hz. Through `convert` it is scaled to 49152, which is above the limit of 32767.5, so the output is 32767 and one clipped sample is counted. Through `convertUnquantised` the expected result is 1.5 itself. Today only the first of these two results can be observed through the helper.

The clipping test is the natural home for that second result. It already converts short lists of samples at 44100 Hz, where nothing is resampled, so the expected doubles are exactly the input floats widened to double. I give the input buffer a name so that both conversions use the same one, and compare the unquantised result with a `std::vector<double>` built from `c.samples`. Exact equality is right here, because every float has an exact double value. The comparison also passes `c.sixteenBit` along, so it holds whether or not the caller declares 16-bit input.

Length is the next promise. The existing test compares the number of frames from `convert` with `c.expected` for each case. I add the same comparison for the doubles, multiplied by the two channels of the programme. For 7 input frames at 48000 Hz, 7 * 44100 / 48000 is about 6.43, which rounds to 6 frames, so the vector must hold 12 doubles. An empty input must give an empty vector, and in that case `feed` never calls its callable, so only `finishUnquantised` runs.

Independence from block size needs its own check on the doubles. Two slightly different doubles often round to the same 16-bit value, so equal 16-bit output does not prove that the samples before rounding are equal. The class says that the resampler is always fed in blocks of a fixed size, whatever the caller's blocks are, so exact equality is a fair demand. I compare blocks of one frame, blocks of seven and an irregular mixture against the default of 4096. The rates are an ordinary down-conversion, a 96000 Hz input, an up-conversion, an awkward ratio at 47999 Hz, and 44100 Hz.

For non-finite input, the existing test replaces the bad samples with zeros in a copy and compares the 16-bit results. The same comparison on the doubles is one more line. It is a sensitive check, because NaN is not equal to anything, including itself: a NaN that got through to the output would make the vectors unequal even if both contained it. It also covers infinities at both 48000 and 44100 Hz, since the test loops over those two rates.

I leave out one case. Calling `processUnquantised` after `finishUnquantised` probably throws the same `std::logic_error` as `process` after `finish`, but the documentation does not state it for this pair, and whether it is intended still has to be checked. I would rather not fix in a test something the class does not promise. The sound quality of the doubles needs no separate measurement either, because the exact match after quantising ties them to the 16-bit output.

As for what else has to change, the quantiser is now used directly by name, so the file should include `Pcm16Quantiser.h` itself instead of depending on the resampler's header to bring it in. The checks that exist today keep their inputs and expected values. The extra cost is some more conversions of about 100000 frames, which is in line with the conversions that the tests already do.

@@ -6,6 +6,7 @@
 
 #include "conversion/output/WavFileHeader.h"
 #include "conversion/quality/HighQualityResampler.h"
+#include "conversion/quality/Pcm16Quantiser.h"
 #include "support/TemporaryFolder.h"
 
 namespace
@@ -21,6 +22,25 @@
         juce::int64 getNumFrames() const { return (juce::int64) samples.size() / numChannels; }
         juce::int16 at (juce::int64 frame, int channel) const { return samples[(size_t) (frame * numChannels + channel)]; }
     };
+
+    /** Hands the whole buffer to `process`, in blocks of the given sizes in turn. */
+    void feed (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
+               const std::function<void (const float* const*, int)>& process)
+    {
+        const auto numChannels = input.getNumChannels();
+        std::vector<const float*> pointers ((size_t) numChannels);
+
+        for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
+        {
+            const auto count = juce::jmin (blockSizes[(size_t) block % blockSizes.size()], input.getNumSamples() - start);
+
+            for (int c = 0; c < numChannels; ++c)
+                pointers[(size_t) c] = input.getReadPointer (c, start);
+
+            process (pointers.data(), count);
+            start += count;
+        }
+    }
 
     /** Converts the whole buffer, fed in blocks of the given sizes in turn. */
     Conversion convert (const juce::AudioBuffer<float>& input, int rate, bool sixteenBit = false,
@@ -37,21 +57,29 @@
             result.samples.insert (result.samples.end(), frames, frames + numFrames * numChannels);
         };
 
-        std::vector<const float*> pointers ((size_t) numChannels);
-
-        for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
-        {
-            const auto count = juce::jmin (blockSizes[(size_t) block % blockSizes.size()], input.getNumSamples() - start);
-
-            for (int c = 0; c < numChannels; ++c)
-                pointers[(size_t) c] = input.getReadPointer (c, start);
-
-            resampler.process (pointers.data(), count, append);
-            start += count;
-        }
-
+        feed (input, blockSizes, [&] (const float* const* block, int count) { resampler.process (block, count, append); });
         resampler.finish (append);
         result.clipped = resampler.getNumClippedSamples();
+        return result;
+    }
+
+    /** The same conversion, but the samples as they are before the dither and
+        the rounding to 16 bits (full scale +-1.0), interleaved. */
+    std::vector<double> convertUnquantised (const juce::AudioBuffer<float>& input, int rate, bool sixteenBit = false,
+                                            const std::vector<int>& blockSizes = { 4096 })
+    {
+        const auto numChannels = input.getNumChannels();
+        HighQualityResampler resampler (rate, numChannels, sixteenBit);
+        std::vector<double> result;
+
+        const auto append = [&] (const double* frames, int numFrames)
+        {
+            EXPECT_GT (numFrames, 0);
+            result.insert (result.end(), frames, frames + numFrames * numChannels);
+        };
+
+        feed (input, blockSizes, [&] (const float* const* block, int count) { resampler.processUnquantised (block, count, append); });
+        resampler.finishUnquantised (append);
         return result;
     }
 
@@ -264,6 +292,7 @@
         SCOPED_TRACE (juce::String (c.inputFrames) + " frames at " + juce::String (c.rate) + " Hz");
         EXPECT_EQ (HighQualityResampler::getOutputLength (c.inputFrames, c.rate), c.expected);
         EXPECT_EQ (convert (makeProgramme (2, c.inputFrames, c.rate), c.rate).getNumFrames(), c.expected);
+        EXPECT_EQ ((juce::int64) convertUnquantised (makeProgramme (2, c.inputFrames, c.rate), c.rate).size(), 2 * c.expected);
     }
 
     // A length whose product with the output rate does not fit in 64 bits.
@@ -400,6 +429,42 @@
     }
 }
 
+// The unquantised samples are the ones that the 16-bit output is made of:
+// dithered in their order they give the same bytes and the same number of
+// overs. They do not depend on the block sizes either, which the rounding to
+// 16 bits could hide.
+TEST (HighQualityResampler, UnquantisedOutputIsThe16BitOutputBeforeTheDither)
+{
+    for (const auto rate : { 48000, 96000, 22050, 47999, 44100 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+
+        // Loud enough for overs, which must not shift the dither after them.
+        auto input = makeProgramme (2, 100003, rate);
+        input.applyGain (2.0f);
+
+        const auto reference = convert (input, rate);
+        const auto unquantised = convertUnquantised (input, rate);
+        ASSERT_EQ (unquantised.size(), reference.samples.size());
+
+        Pcm16Quantiser quantiser (true);
+        std::vector<juce::int16> quantised;
+
+        for (const auto sample : unquantised)
+            quantised.push_back (quantiser.quantise (sample));
+
+        EXPECT_TRUE (quantised == reference.samples);
+        EXPECT_GT (reference.clipped, 0);
+        EXPECT_EQ (quantiser.getNumClippedSamples(), reference.clipped);
+
+        for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 7 }, { 1, 1000, 3, 65537, 17 } })
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (blocks.front()) + (blocks.size() > 1 ? " and others" : ""));
+            EXPECT_TRUE (convertUnquantised (input, rate, false, blocks) == unquantised);
+        }
+    }
+}
+
 // Overs are clipped to the range and counted: a sample counts when it is
 // beyond the range by more than half a step, so that the dither alone never
 // adds to the count.
@@ -414,10 +479,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto numFrames = (int) c.samples.size();
-        const auto output = convert (makeBuffer (1, numFrames, [&] (int, int i) { return c.samples[(size_t) i]; }), 44100, c.sixteenBit);
+        const auto input = makeBuffer (1, numFrames, [&] (int, int i) { return c.samples[(size_t) i]; });
+        const auto output = convert (input, 44100, c.sixteenBit);
 
         ASSERT_EQ (output.getNumFrames(), numFrames);
         EXPECT_EQ (output.clipped, c.expectedOvers);
+
+        // Before they are quantised, the samples are still whole, overs included.
+        EXPECT_TRUE (convertUnquantised (input, 44100, c.sixteenBit) == std::vector<double> (c.samples.begin(), c.samples.end()));
 
         for (int i = 0; i < numFrames; ++i)
             if (std::abs (c.samples[(size_t) i]) >= 1.0f)
@@ -453,6 +522,7 @@
 
         const auto output = convert (input, rate);
         EXPECT_TRUE (output.samples == convert (silenced, rate).samples);
+        EXPECT_TRUE (convertUnquantised (input, rate) == convertUnquantised (silenced, rate));
         EXPECT_EQ (output.clipped, 0);
     }
 }
